The tool tests for a taken name, an undo and a store that fails partway mostly count files or compare their names. A run that puts the right number of files back under the right names, but with two pages' contents exchanged, would pass. For a tool that moves people's scans, that is the worst mistake to miss. These tests should confirm that each file is where it belongs and holds its own text. We also want the same confirmation for a range of store and undo runs that must change nothing, including a dry run.

The tests around a taken name, an undo and a failed operation exist to show that no page is lost or altered. Their checks are weaker than that promise. The fixture's `Files()` inserts only the relative path of each file into a set, so it knows names and nothing else. Several checks then reduce even that set to its size.

In the taken-name test, four pages lie in `pages` and `scans/0001/SCAN0003.pgm` holds "older". After the refused run, the test checks that "older" is still there, that there are 5 files, and that `pages/page1.pgm` exists. Suppose the tool had exchanged `pages/page2.pgm` and `pages/page3.pgm` before it gave up. The count is still 5, page1 still exists and SCAN0003 still reads "older", so the present checks pass. If the whole state is compared, `pages/page2.pgm` holds "page 3" where "page 2" is expected, and the test fails.

The undo test has the same gap in a more serious place. After the copies are undone it checks only that 5 files remain. After the moves are undone it compares the five names. An undo that put "page 2" back as `pages/page1.pgm` and "page 1" back as `pages/page2.pgm` would produce exactly that set of names. An exchange of contents is a plausible mistake for code that reverses a list of renames, so this test in particular should read the files.

That test has a second weakness. `Pages` writes a tag and a number into each file, and both folders use the default tag, so `pages/page1.pgm` and `more/page1.pgm` both hold "page 1". Even a comparison of contents could not tell them apart. I give the second folder the tag "extra", so its files are `more/extra1.pgm` and `more/extra2.pgm`, holding "extra 1" and "extra 2". Every file in the test then has a text of its own.

I do not need to write a new directory walk. The `Folder` base class already has a `Files()` that maps each relative path to the file's contents and skips dotfiles, and the fixture's own `Files()` hides it. I add `Contents()` to the fixture, which simply calls `Folder::Files()`. Skipping dotfiles matters, because the journal `.zibname-journal` legitimately changes between the states that I compare.

I could instead remove the fixture's `Files()` so that the base version shows through. That would change the type behind each existing comparison with a `std::set` of names, and tests that care only about names would have to spell out contents. A separate name keeps those comparisons as they are and tells the reader which kind of check is meant. Adding more single `Read` checks is the other option, but each one covers one path and says nothing about an unexpected file elsewhere.

For the taken name, I take the contents before the run and compare them afterwards. I keep the count of 5, but apply it to the state before the run. Without it, two empty maps would compare equal and the test would prove nothing. The explicit check for "older" also stays, because it states the most important case in plain words. The existence check for `pages/page1.pgm` is covered by the full comparison, which requires that file with its text.

In the undo test, I record the state after the first store and after the second folder is written, just before the copying run. Undoing the copies must return to exactly that state. For the second undo I write out the five paths with their texts, because a literal expectation is easiest to check by eye. I also read the two copies before they are undone. Three pages take numbers 1 to 3, so `--continue` puts "extra 1" at `SCAN0004.pgm` and "extra 2" at `SCAN0005.pgm`.

The failed operation needs two expected states, because two of the five pages are already stored when the third operation fails. I derive the halfway state from the state before the run: pages 1 and 2 appear as `SCAN0001.pgm` and `SCAN0002.pgm` with their own texts, and with `--move` their sources are gone. That gives 5 files for `--move` and 7 for `--copy`, the same counts that the present check uses. It also includes pages 3 to 5 with their texts, so the separate loop over them is no longer needed. After the undo, the contents must equal the state before the run.

Both modes share one loop, so the earlier state has to be taken inside it. The loop ends by removing `pages` and `scans`, which means that each mode starts with its own five pages. Asserting the size 5 there also shows that nothing from the first mode is left over.

The remaining part is a table of runs that must not change anything. Its store rows are refused for a taken name, a name that leaves the target, sources of mixed types, a target that is a file, and a series with a gap. One more row is an undo whose journal does not exist, and the last is a dry run that ends with status 0. One folder layout of 12 files serves all the rows, since none of them may alter it. I assert the contents after each row, so that one damaging run stops the test instead of confusing the rows after it.

Each row also checks the exit status and, except for the dry run, part of the message. Otherwise a row could pass because the tool rejected something unrelated, such as a mistyped option. For the taken row, the schema `$$##` with root `S` gives the second page the name `S02.pgm`, and `taken/S02.pgm` already holds "older", so the expected status is 4. In the series row, `broken` holds the numbers 1, 2, 3 and 9, so `SCAN0009.pgm` is the file that breaks it, and the status is 3.

There are limits to what this pins down. `Contents()` lists files, so an empty folder created by a refused run would not be noticed. The check that `scans` is gone after the last undo therefore stays in the undo test. Timestamps and permissions are not compared either, and I do not want to imply a promise about them here.

The paths and texts inside loops are built with `Concat`, which exists because GCC 12 gives a false warning when a literal is added to a `std::string`. The fixture now names `std::map` directly, so I include `<map>` rather than rely on another header for it. The tool itself does not change. These expectations should hold for it as it stands, since they spell out what the tests already claim about refusal, failure and undo.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,9 @@
                 files.insert(fs::relative(entry.path(), dir()).string());
         return files;
     }
+    // Every file with what it holds, dotfiles left out again: two equal
+    // results mean that no page was lost, renamed or swapped with another.
+    std::map<std::string, std::string> Contents() const { return Folder::Files(); }
     std::vector<std::string> StoreArgs(std::vector<std::string> more) {
         std::vector<std::string> args{"store", "-s",    kDuplex,    "-r",  "SCAN",
                                       "-p",    "scans", "--suffix", ".pgm"};
@@ -142,31 +146,95 @@
 TEST_F(ToolTest, TakenNameStopsTheRunBeforeAnythingMoves) {
     Pages("pages", 4);
     Write("scans/0001/SCAN0003.pgm", "older");
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 5u);
     ToolRun run = Tool(StoreArgs({"pages"}));
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "zibname: store: name taken: scans/0001/SCAN0003.pgm exists; it would be the name of "
                        "pages/page3.pgm (to carry on after the names there, use --continue)\n");
     EXPECT_EQ(Read("scans/0001/SCAN0003.pgm"), "older");
-    EXPECT_EQ(Files().size(), 5u);
-    EXPECT_TRUE(Has("pages/page1.pgm"));
+    EXPECT_EQ(Contents(), before);
+}
+
+// Whatever the reason for storing nothing, the pages, the names already in
+// the target and the files beside them keep their places and their text.
+TEST_F(ToolTest, RunsThatStoreNothingLeaveEveryFileAlone) {
+    Pages("pages", 2);
+    Pages("mixed", 3, "mixed");
+    Write("mixed/notes.txt", "notes");
+    Write("taken/S02.pgm", "older");
+    for (int number : {1, 2, 3, 9})
+        Write(Concat("broken/SCAN000", number, ".pgm"), Concat("scan ", number));
+    Write("plain", "a file where the target should be");
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 12u);
+    struct Row {
+        const char *reason;
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    } rows[] = {
+        {"a name is taken",
+         {"store", "-s", "$$##", "-r", "S", "-p", "taken", "pages"},
+         4,
+         "name taken: taken/S02.pgm exists; it would be the name of pages/page2.pgm"},
+        {"a name leaves the target",
+         {"store", "-s", "../$$##", "-r", "S", "-p", "deep/scans", "pages"},
+         1,
+         "leaves the target folder deep/scans; nothing was moved"},
+        {"the sources are of mixed types",
+         {"store", "-s", "$$##", "-r", "S", "-p", "o", "mixed"},
+         2,
+         "choose the pages with --include '*.pgm'"},
+        {"the target is a file",
+         {"store", "-s", "$$##", "-r", "S", "-p", "plain", "pages"},
+         4,
+         "the target folder plain is a file, not a folder"},
+        {"the series to carry on has a gap",
+         {"store", "--continue", "-s", "$$$$####.pgm", "-r", "SCAN", "-p", "broken", "pages"},
+         3,
+         "(SCAN0009.pgm breaks it)"},
+        {"there is no run to undo",
+         {"undo", "--journal", "none"},
+         4,
+         "no store run in the journal none"},
+        {"the run is a dry run",
+         {"store", "--dry-run", "-s", "$$##", "-r", "S", "-p", "o", "pages"},
+         0,
+         ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        ToolRun run = Tool(row.args);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(row.message));
+        ASSERT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(ToolTest, UndoPutsEveryFileBackAndRemovesNewFolders) {
     Pages("pages", 3);
     ASSERT_EQ(Tool(StoreArgs({"pages"})).status, 0);
-    Pages("more", 2);
+    Pages("more", 2, "extra"); // a tag of its own: no two files hold the same text
+    const auto moved = Contents();
+    ASSERT_EQ(moved.size(), 5u);
     ASSERT_EQ(Tool(StoreArgs({"--continue", "--copy", "more"})).status, 0);
     EXPECT_EQ(Files().size(), 7u);
+    EXPECT_EQ(Read("scans/0001/SCAN0004.pgm"), "extra 1");
+    EXPECT_EQ(Read("scans/0001/SCAN0005.pgm"), "extra 2");
 
     ToolRun run = Tool({"undo", "-p", "scans"}); // the copies
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("undone: 2 files"));
-    EXPECT_EQ(Files().size(), 5u);
+    EXPECT_EQ(Contents(), moved);
 
     run = Tool({"undo", "-p", "scans"}); // the moves
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Files(), (std::set<std::string>{"pages/page1.pgm", "pages/page2.pgm", "pages/page3.pgm",
-                                              "more/page1.pgm", "more/page2.pgm"}));
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"pages/page1.pgm", "page 1"},
+                                                              {"pages/page2.pgm", "page 2"},
+                                                              {"pages/page3.pgm", "page 3"},
+                                                              {"more/extra1.pgm", "extra 1"},
+                                                              {"more/extra2.pgm", "extra 2"}}));
     EXPECT_FALSE(Has("scans")); // created by the first run, with its journal
 
     run = Tool({"undo", "-p", "scans"});
@@ -180,6 +248,8 @@
     for (std::string mode : {"--move", "--copy"}) {
         SCOPED_TRACE(mode);
         Pages("pages", 5);
+        const auto before = Contents();
+        ASSERT_EQ(before.size(), 5u);
         std::vector<std::string> args = StoreArgs({"pages/"});
         if (mode == "--copy") args.push_back("--copy");
         ToolRun run = Tool(args, {{"ZIBNAME_TOOL_FAIL_AT", "3"}});
@@ -192,12 +262,17 @@
         EXPECT_EQ(Read("scans/0001/SCAN0002.pgm"), "page 2");
         EXPECT_FALSE(Has("scans/0001/SCAN0003.pgm"));
         EXPECT_FALSE(Has("scans/0001/SCAN0003")); // no temporary file left
-        for (int i = 3; i <= 5; ++i)
-            EXPECT_EQ(Read("pages/page" + std::to_string(i) + ".pgm"), "page " + std::to_string(i));
-        EXPECT_EQ(Files().size(), mode == "--copy" ? 7u : 5u);
+        // Two pages are stored, their sources gone only if moved.
+        std::map<std::string, std::string> halfway = before;
+        for (int i = 1; i <= 2; ++i) {
+            const std::string page = Concat("pages/page", i, ".pgm");
+            halfway[Concat("scans/0001/SCAN000", i, ".pgm")] = before.at(page);
+            if (mode == "--move") halfway.erase(page);
+        }
+        EXPECT_EQ(Contents(), halfway);
 
         ASSERT_EQ(Tool({"undo", "-p", "scans"}).status, 0);
-        EXPECT_EQ(Files().size(), 5u);
+        EXPECT_EQ(Contents(), before);
         fs::remove_all(Path("pages"));
         fs::remove_all(Path("scans"));
     }
